Reading a multipart/byteranges answer costs too much per part. Every byte outside a part's body goes through the state machine on its own, header blocks are gathered one character at a time, and each part's range is looked for by walking the asked spans from the start. An answer made of many small parts therefore spends most of its work on framing. We want the framing handled in runs, as bodies already are, and a part's span found without that walk. What is accepted, what is refused, the failure texts and the bytes handed to the sink must stay the same for any chunking.

`feed` has two speeds today. In `State::Body` it hands the sink a run as long as the chunk or the remainder of the part allows. In any other state but `State::Failed` it calls `step(*bytes)`, advances one byte and goes round the loop again. The comment above `step` justifies this by saying that the delimiters, padding and header blocks are all short, which holds for one part but not for the sum over many parts.

The header block is the costliest case. For each byte, `State::Headers` checks the cap, calls `push_back`, compares `headers_` with a lone CRLF and compares its last four characters with CRLFCRLF. A block such as "Content-Range: bytes 0-9/100" followed by CRLFCRLF is 32 bytes long, so it takes 32 trips through `step` to introduce a body of 10 bytes. The part's framing then costs far more than its content.

`startPart` adds its own cost per part. It builds the text of the range before it knows whether any failure needs it, and it walks `asked_` with `find_if` from the first span. When a request asks for many spans and the answer brings one part for each, the number of comparisons grows with the square of the span count.

I make `feed` treat the chunk as a `std::string_view` and switch on the state, so that each state takes as much from the front as it can. Lead, padding and epilogue take a run of allowed characters, the delimiter is compared in one go, and the header block is found by a search. I considered keeping the loop and only making `step` cheaper, but the round trip per byte is the cost itself, so that would leave most of it in place.

`step` is a private member declared in the header, so I keep it with its signature. It retains the two states in which exactly one byte value is right: the second dash of a closing delimiter and the line feed after the padding. Transitions that do not consume a byte, such as leaving Lead, no longer need a recursive call, because the loop simply looks at the same front character again in the new state.

The countdown has to keep its exact meaning. Today `--countdown_ == 0` fails on the byte that uses up the last unit, so a countdown of 8192 allows 8191 characters. The helper `takeRun` looks at no more than `countdown` characters and fails when all of them are allowed ones, which is the same limit. It also checks the limit before anything that follows the run, so in the epilogue 8192 blanks followed by a letter still give "too much after the closing delimiter", not "data after the closing delimiter".

The header block needs the most care, because CRLFCRLF can be split between chunks. Suppose `headers_` already holds 31 bytes ending in CR LF CR, and the next chunk is a line feed followed by "0123456789". Today the line feed goes through `step`, the last four characters match, and the ten digits reach the sink. In the new code `headersEndIn` finds that three characters of the ending are held and that the chunk starts with the missing one. It returns 1, `startPart` runs, and the sink gets the same ten digits at offset 0.

The helper tries the longest held piece of the ending first, then the shorter ones, and only then searches the chunk. That order gives the earliest end: a split ending finishes after one, two or three characters of the chunk, while one lying wholly in the chunk needs at least four. I append to `headers_` only the characters up to that end, so body bytes that share the chunk are not copied there.

The cap of `kMaxPartHeaderBytes` keeps its boundary as well. The search sees only as many characters as the block has room for, so a block that ends exactly on the 8192nd byte is accepted. If the room is filled without an ending, the failure comes only once another byte is present, either in this chunk or in the next one. A block that begins with CRLF is checked right after the search and the append, before `startPart` or the length failure, and still fails with "a part without a Content-Range".

For the asked spans I use `std::upper_bound` on the part's first byte and look at the span before the result. With {0,150} and {200,299} asked, a part 210-220 is checked against {200,299} alone, and a part 160-170 is checked against {0,150} and refused. This depends on the spans being sorted and not overlapping, which the joining in the constructor is meant to ensure.

The joining has one gap that the linear walk hides. It tests `span.first <= asked_.back().last + 1`, and that sum wraps to 0 when `last` is `UINT64_MAX`. Asking for {0,18446744073709551615} and {5,9} therefore leaves both spans in `asked_`. For a part 7-20 of a larger file, `find_if` still matches the first span, but the new lookup would land on {5,9} and refuse the part. I compare the distance between the spans instead, so the two are joined into {0,18446744073709551615} and the part is accepted as it is today.

There are two smaller costs per part. `expectDelimiter` builds a fresh string for each delimiter, and assigning and appending to `delimiter_` lets it reuse its storage. In `startPart` the upper bound already found in `received_` is where the new entry belongs, so it can serve as the insertion hint. The overlap check just before rules out an existing entry with the same first byte, so inserting and assigning come to the same thing. The range text moves into a small lambda that runs only on refusal and produces the same wording.

The sink's contract is unchanged: it gets the offset, a pointer into the caller's chunk and a length bounded by the chunk and the remainder. When a part is complete, the loop goes on in the delimiter state with whatever is left of the chunk. The Windows fetch code passes whole read buffers to `feed`, so one call can probably cover several small parts, and that is where the runs should help most.

Tests should pin that chunking does not matter. I would feed one valid body whole, byte by byte and cut at each position, and expect the same sink bytes, `received()` and `finish()` each time. The limits deserve cases on both sides: 8191 and 8192 line breaks before the first delimiter, and header blocks of 8192 and 8193 bytes. A pair of asked spans whose first one ends at `UINT64_MAX` would guard the joining.

@@ -1,8 +1,9 @@
 /*
  * Builds Range header values, reads the multipart/byteranges content type and Content-Range
  * values, and checks a byteranges body as it streams in. The MultipartRanges constructor merges
- * the asked spans and starts in Lead. feed passes each byte outside a part's body to step one at a
- * time and hands body bytes to the sink in runs. A complete header block goes to startPart, which
+ * the asked spans and starts in Lead. feed takes from each chunk as long a run as the current state
+ * allows: whitespace, delimiter, header block, or body bytes for the sink. Only the two places where
+ * a single byte must follow go through step. A complete header block goes to startPart, which
  * records the range in received_ and switches to Body; when a part's bytes run out, the next
  * delimiter is expected. fail latches the Failed state with its first reason, and finish accepts
  * only a body that reached its epilogue.
@@ -47,6 +48,46 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isWhitespace(char c) {
+    return isBlank(c) || isLineBreak(c);
+}
+
+// Takes the characters that allowed accepts from the front of text, each using up one of
+// countdown; false when they use up the last one.
+template <typename Allowed>
+bool takeRun(std::string_view& text, size_t& countdown, Allowed allowed) {
+    // No more than countdown characters are looked at, however long the chunk is. A countdown of 3
+    // lets two characters pass and fails on the third.
+    const std::string_view front = text.substr(0, countdown);
+    const auto end = std::find_if_not(front.begin(), front.end(), allowed);
+    const size_t used = static_cast<size_t>(end - front.begin());
+    if (used == countdown) return false;
+    countdown -= used;
+    text.remove_prefix(used);
+    return true;
+}
+
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// How many characters of text complete the header block whose earlier characters are held; npos
+// when the block does not end in text.
+size_t headersEndIn(std::string_view held, std::string_view text) {
+    // An ending split between held and text comes before one that lies in text alone, and the more
+    // of it is held, the sooner it ends: after "\r\n\r" a single '\n' is missing.
+    for (size_t split = std::min(held.size(), kHeadersEnd.size() - 1); split > 0; --split) {
+        const std::string_view missing = kHeadersEnd.substr(split);
+        if (held.substr(held.size() - split) == kHeadersEnd.substr(0, split) &&
+            text.substr(0, missing.size()) == missing)
+            return missing.size();
+    }
+    const size_t at = text.find(kHeadersEnd);
+    return at == std::string_view::npos ? at : at + kHeadersEnd.size();
 }
 
 // The characters a multipart boundary may hold (a space, but not at its end).
@@ -151,7 +192,10 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
     for (const ByteSpan& span : sorted) {
-        if (!asked_.empty() && span.first <= asked_.back().last + 1)
+        // Touching is told by the distance, since last + 1 would wrap for a last of UINT64_MAX and
+        // leave overlapping spans, which startPart's search does not allow for.
+        if (!asked_.empty() && (span.first <= asked_.back().last ||
+                                span.first - asked_.back().last == 1))
             asked_.back().last = std::max(asked_.back().last, span.last);
         else
             asked_.push_back(span);
@@ -166,7 +210,9 @@
 void MultipartRanges::expectDelimiter(bool afterBody) {
     // After a body, the CRLF before the dashes belongs to the delimiter, so a body longer than its
     // range fails on its first extra byte.
-    delimiter_ = (afterBody ? "\r\n--" : "--") + boundary_;
+    // Assigned in place, so that the string's storage serves every part.
+    delimiter_ = afterBody ? "\r\n--" : "--";
+    delimiter_ += boundary_;
     matched_ = 0;
     state_ = State::Delimiter;
 }
@@ -180,66 +226,108 @@
 }
 
 bool MultipartRanges::feed(const uint8_t* bytes, size_t size) {
-    while (size > 0) {
-        if (state_ == State::Failed) return false;
-        // Outside a body, bytes go one at a time, since a single byte may end one state and start
-        // another.
-        if (state_ != State::Body) {
-            if (!step(*bytes)) return false;
-            ++bytes;
-            --size;
-            continue;
+    // What is left of the chunk. Each round takes a run from its front, or only changes the state
+    // and leaves the front to the next round.
+    std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    while (!text.empty()) {
+        switch (state_) {
+        case State::Failed:
+            return false;
+        case State::Lead:
+            // Each CR or LF before the first delimiter uses up countdown, so at most 8191 are
+            // allowed. The first other byte must begin the delimiter.
+            if (!takeRun(text, countdown_, isLineBreak))
+                return fail("too much before the first part");
+            if (!text.empty()) expectDelimiter(false);
+            break;
+        case State::Delimiter: {
+            // As much of the delimiter as the chunk can hold; the rest is matched in the next one.
+            const std::string_view wanted =
+                std::string_view(delimiter_).substr(matched_, text.size());
+            // The message tells a bad start from a body that ran past its range, by whether the
+            // delimiter begins with a dash or with CR.
+            if (text.substr(0, wanted.size()) != wanted)
+                return fail(delimiter_[0] == '-' ? "the body does not start with its boundary"
+                                                 : "a part does not end at its range's end");
+            matched_ += wanted.size();
+            text.remove_prefix(wanted.size());
+            if (matched_ == delimiter_.size()) state_ = State::AfterDelimiter;
+            break;
         }
-        // The sink gets runs no longer than the chunk or the part's remainder: with 100 bytes left
-        // and 30 fed, it gets 30 and 70 remain.
-        const size_t part = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
-        if (!sink_(offset_, bytes, part)) return fail("the receiver stopped at byte " +
-                                                      std::to_string(offset_));
-        offset_ += part;
-        remaining_ -= part;
-        bytes += part;
-        size -= part;
-        // The part's range is complete, so its CRLF and dashes must follow at once.
-        if (remaining_ == 0) {
-            partOpen_ = false;
-            expectDelimiter(true);
+        case State::AfterDelimiter:
+            // A dash after the boundary begins the closing "--"; any other byte is left in place
+            // and read as padding.
+            if (takeChar(text, '-')) {
+                state_ = State::CloseDash;
+            } else {
+                state_ = State::Padding;
+                countdown_ = kMaxPartHeaderBytes;
+            }
+            break;
+        case State::Padding:
+            // Only spaces and tabs, at most 8191 of them, may pad the delimiter line before its
+            // CRLF.
+            if (!takeRun(text, countdown_, isBlank)) return fail("a malformed delimiter");
+            if (text.empty()) break;
+            if (!takeChar(text, '\r')) return fail("a malformed delimiter");
+            state_ = State::PaddingEnd;
+            break;
+        case State::CloseDash:
+        case State::PaddingEnd:
+            if (!step(static_cast<uint8_t>(text.front()))) return false;
+            text.remove_prefix(1);
+            break;
+        case State::Headers: {
+            // Only what the block has room for is searched, so it may hold up to
+            // kMaxPartHeaderBytes bytes, its final CRLFCRLF included. Body bytes behind its end
+            // stay in text.
+            const std::string_view front = text.substr(0, kMaxPartHeaderBytes - headers_.size());
+            const size_t end = headersEndIn(headers_, front);
+            const size_t used = std::min(end, front.size());
+            headers_.append(front.data(), used);
+            text.remove_prefix(used);
+            // A CRLF right after the delimiter line means an empty header block.
+            if (headers_.compare(0, 2, "\r\n") == 0)
+                return fail("a part without a Content-Range");
+            if (end != std::string_view::npos) {
+                if (!startPart()) return false;
+            } else if (!text.empty()) {
+                return fail("a part's headers are too long");
+            }
+            break;
         }
+        case State::Body: {
+            // The sink gets runs no longer than the chunk or the part's remainder: with 100 bytes
+            // left and 30 fed, it gets 30 and 70 remain.
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(text.size(), remaining_));
+            if (!sink_(offset_, reinterpret_cast<const uint8_t*>(text.data()), part))
+                return fail("the receiver stopped at byte " + std::to_string(offset_));
+            offset_ += part;
+            remaining_ -= part;
+            text.remove_prefix(part);
+            // The part's range is complete, so its CRLF and dashes must follow at once.
+            if (remaining_ == 0) {
+                partOpen_ = false;
+                expectDelimiter(true);
+            }
+            break;
+        }
+        case State::Epilogue:
+            // After the close only whitespace may follow, limited in length like the lead-in.
+            if (!takeRun(text, countdown_, isWhitespace))
+                return fail("too much after the closing delimiter");
+            if (!text.empty()) return fail("data after the closing delimiter");
+            break;
+        }
     }
     return state_ != State::Failed;
 }
 
-// Everything but a part's body, one byte at a time: the delimiters, their padding, the header
-// blocks and the whitespace around the parts are all short.
+// The two places where exactly one byte is right: the second dash of the closing delimiter, and
+// the line feed that ends a delimiter's line.
 bool MultipartRanges::step(uint8_t byte) {
     const char c = static_cast<char>(byte);
     switch (state_) {
-    case State::Lead:
-        // Each CR or LF before the first delimiter uses up countdown, so at most 8191 are allowed.
-        // The first other byte is then matched again as the delimiter's first byte.
-        if (c == '\r' || c == '\n') {
-            if (--countdown_ == 0) return fail("too much before the first part");
-            return true;
-        }
-        expectDelimiter(false);
-        return step(byte);
-    case State::Delimiter:
-        // The message tells a bad start from a body that ran past its range, by whether the
-        // delimiter begins with a dash or with CR.
-        if (c != delimiter_[matched_])
-            return fail(delimiter_[0] == '-' ? "the body does not start with its boundary"
-                                             : "a part does not end at its range's end");
-        if (++matched_ == delimiter_.size()) state_ = State::AfterDelimiter;
-        return true;
-    case State::AfterDelimiter:
-        // A dash after the boundary begins the closing "--"; any other byte is handled again as
-        // padding.
-        if (c == '-') {
-            state_ = State::CloseDash;
-            return true;
-        }
-        state_ = State::Padding;
-        countdown_ = kMaxPartHeaderBytes;
-        return step(byte);
     case State::CloseDash:
         if (c != '-') return fail("a malformed delimiter");
         // The closing delimiter counts only after at least one part was begun.
@@ -247,33 +335,10 @@
         state_ = State::Epilogue;
         countdown_ = kMaxPartHeaderBytes;
         return true;
-    case State::Padding:
-        if (c == '\r') {
-            state_ = State::PaddingEnd;
-            return true;
-        }
-        // Only spaces and tabs, at most 8191 of them, may pad the delimiter line before its CRLF.
-        if (!isBlank(c) || --countdown_ == 0) return fail("a malformed delimiter");
-        return true;
     case State::PaddingEnd:
         if (c != '\n') return fail("a malformed delimiter");
         headers_.clear();
         state_ = State::Headers;
-        return true;
-    case State::Headers:
-        // The cap is checked before the byte is added, so a block may hold up to
-        // kMaxPartHeaderBytes bytes, its final CRLFCRLF included.
-        if (headers_.size() == kMaxPartHeaderBytes) return fail("a part's headers are too long");
-        headers_.push_back(c);
-        // A CRLF right after the delimiter line means an empty header block.
-        if (headers_ == "\r\n") return fail("a part without a Content-Range");
-        if (headers_.size() >= 4 && headers_.compare(headers_.size() - 4, 4, "\r\n\r\n") == 0)
-            return startPart();
-        return true;
-    case State::Epilogue:
-        // After the close only whitespace may follow, limited in length like the lead-in.
-        if (!isBlank(c) && c != '\r' && c != '\n') return fail("data after the closing delimiter");
-        if (--countdown_ == 0) return fail("too much after the closing delimiter");
         return true;
     default:
         return fail("data after the end");
@@ -304,23 +369,30 @@
         if (!range) return fail("a malformed Content-Range");
     }
     if (!range) return fail("a part without a Content-Range");
-    const std::string text = std::to_string(range->first) + "-" + std::to_string(range->last);
+    // The range is put into words only for a part that is refused.
+    const auto refuse = [&](const std::string& why) {
+        return fail("range " + std::to_string(range->first) + "-" + std::to_string(range->last) +
+                    why);
+    };
     // A total of "*" passes; a numeric total must be the file's size.
     if (range->total && *range->total != fileSize_)
-        return fail("range " + text + " of a file of " + std::to_string(*range->total) + " bytes");
-    // The part must fit inside one merged asked span and end before the file does.
-    const auto within = std::find_if(asked_.begin(), asked_.end(), [&](const ByteSpan& span) {
-        return span.first <= range->first && range->last <= span.last;
-    });
-    if (range->last >= fileSize_ || within == asked_.end())
-        return fail("range " + text + " was not asked for");
+        return refuse(" of a file of " + std::to_string(*range->total) + " bytes");
+    // The part must fit inside one merged asked span and end before the file does. The spans are
+    // sorted and never overlap, so only the last one that starts at or before the part can hold
+    // it: with {0,150},{200,299} asked, 210-220 is checked against {200,299} alone.
+    const auto next = std::upper_bound(
+        asked_.begin(), asked_.end(), range->first,
+        [](uint64_t first, const ByteSpan& span) { return first < span.first; });
+    if (range->last >= fileSize_ || next == asked_.begin() || std::prev(next)->last < range->last)
+        return refuse(" was not asked for");
     // A range taken before would be handed on twice.
     const auto after = received_.upper_bound(range->last);
     // Stored parts never overlap, so only the one with the greatest start not past this range's
     // end can overlap it. With {0→99} stored, 50-60 is refused and 100-150 accepted.
     if (after != received_.begin() && std::prev(after)->second >= range->first)
-        return fail("range " + text + " came twice");
-    received_[range->first] = range->last;
+        return refuse(" came twice");
+    // No stored part starts within this range, so its place is right before after.
+    received_.emplace_hint(after, range->first, range->last);
     partOpen_ = true;
     openFirst_ = range->first;
     offset_ = range->first;
